Images saved as JPEG at the top quality setting still lose colour resolution, so sharp edges between strong colours come out smeared. At quality 100, including larger values that are clamped to it, colour should be kept at full resolution. Larger files are acceptable there. Lower qualities and the default must stay as they are.

The writer calls jpeg_set_defaults and then jpeg_set_quality with a value clamped to 100. The quality value affects only the quantisation tables. The sampling factors remain those chosen by jpeg_set_defaults, which for RGB input stored as YCbCr are 2 by 2 for luma and 1 by 1 for chroma. Every 2 by 2 group of pixels therefore shares one Cb and one Cr sample, even when the caller asks for the best quality available.

Take alternating one-pixel columns of pure red and pure blue at quality 100. Red has a Cb of about 85 and a Cr of 255, while blue has a Cb of 255 and a Cr of about 107. Today each group is averaged to roughly 170 and 181, so both columns decode to nearly the same hue and differ mainly in brightness. With all factors set to 1, each pixel keeps its own chroma samples and the columns stay red and blue, apart from small rounding errors.

I tie this to quality 100 because param is already the quality, and any value above 100 is clamped today, so spare bits in it cannot become a flag without changing what such values mean. A lower threshold would also enlarge files for callers who chose a compromise; the decoding benchmark, for example, encodes at 90 and should keep its input. The comparison has to use the clamped value, so that 250 behaves like 100 and 0 still means 75 with subsampled chroma. The factors must be changed after jpeg_set_defaults, which would overwrite them, and before jpeg_start_compress, which uses them.

The cost is size: a 16 by 16 area needs 12 coefficient blocks instead of 6. Equal sampling factors are valid in baseline JPEG, so ordinary decoders can read the result. A test should write the striped image at 100 and at 250 and check that neighbouring columns keep distinct hues, then confirm that 90 and 0 still produce 2 by 2 luma factors in the frame header.

@@ -88,6 +88,20 @@
 {
 	(*cinfo->err->output_message)(cinfo);
 	longjmp(reinterpret_cast<SErrorManager*>(cinfo->err)->SetjmpBuffer, 1);
+}
+
+// From this quality on, colour is stored at the full resolution of the image.
+const int FullChromaQuality = 100;
+
+// By default luma has twice the sampling factors of chroma, so each 2 by 2 group of pixels shares
+// one chroma sample. Equal factors give every pixel its own.
+void keep_full_chroma(j_compress_ptr cinfo)
+{
+	for (int i = 0; i < cinfo->num_components; ++i)
+	{
+		cinfo->comp_info[i].h_samp_factor = 1;
+		cinfo->comp_info[i].v_samp_factor = 1;
+	}
 }
 
 } // namespace jpegwriter
@@ -157,7 +171,11 @@
 	jpeg_set_defaults(&cinfo);
 	// Quality 0 becomes 75 and 250 becomes 100. TRUE keeps the quantisation tables within the
 	// baseline range.
-	jpeg_set_quality(&cinfo, int(quality ? (quality > 100 ? 100 : quality) : 75), TRUE);
+	const int usedQuality = int(quality ? (quality > 100 ? 100 : quality) : 75);
+	jpeg_set_quality(&cinfo, usedQuality, TRUE);
+	// The quality sets only the quantisation tables; the sampling factors are separate.
+	if (usedQuality >= jpegwriter::FullChromaQuality)
+		jpegwriter::keep_full_chroma(&cinfo);
 	jpeg_start_compress(&cinfo, TRUE);
 
 	row = static_cast<u8*>(core::allocProcessBuffer(size_t(width) * 3));
